The paste options dialog tests click one radio button, press Cancel and compare the options. They take a snapshot of the dialog but never compare which radio buttons are checked afterwards, so a stale or missing check mark would pass. Some moves between insert, merge and replace are not in the table either. Please cover all of those moves and the resulting check marks, choices confirmed with OK, several choices in one dialog, and what the next dialog over the same clipboard shows. Also check that the radio buttons and the check box leave each other's settings alone.

The table test for the radio buttons sets the starting options, clicks one button, and copies both the options and a Shown snapshot while the dialog is open. Afterwards it compares the copied options, the enabled state of the two barline buttons and the options left in the clipboard. What it does not compare is shown.checked, although the snapshot already carries it. The check marks are what the user reads, so this is the first gap I want to close.

The gap matters because the stored options and the check marks are separate pieces of state. A click could store the right numbers and still leave the previous button checked, for example if two buttons of one choice did not belong to the same radio group. The user would then see two answers to one question, and the present test would pass.

Take the row that starts at 0, 0, 1 and clicks kReplace. The present lines expect the options 0, 1, 1 and disabled barline buttons. If kMerge wrongly stayed checked, the snapshot would hold kBefore, kMerge and kReplace, and nothing would fail. With an expected list of kBefore and kReplace in the row, the same snapshot fails on the comparison of the checked buttons.

The table itself is also incomplete. The three bar choices combined with two barline sides give six starting states, and from each of them two bar choices are a real change, which makes twelve moves. The present table has six of these and two rows that change the side alone. Missing are insert from 0, 0, 0 and 0, 1, 1, merge from 1, 0, 0 and 0, 1, 0, and replace from 1, 0, 1 and 0, 0, 0.

I add these six rows and keep the existing eight with their numbers unchanged. Grouping them by the clicked button makes it easy to see that each bar choice is reached from all four states that differ from it. The two rows for the side remain last, so the comment above the table stays true and only needs a sentence about the grouping. The new values follow the rule that the existing rows already express: a bar choice sets insert and replace and leaves the side alone.

The second gap is how the dialog is closed. In this test each click ends with AskPasteOptions returning false, so it says nothing about a choice that the user confirms. OK after a click is the ordinary way to use the dialog. The dialog class is documented as writing the choices straight into the clipboard's options, so both OK and Cancel should leave the clicked values there, and only the returned bool should differ.

I could turn the existing test into a loop over both buttons, but its comments and its expectation are written for Cancel. A separate test reads better and can check something further. It clicks a button, closes with OK or Cancel, and then opens a second dialog over the same clipboard. That second dialog must show the clicked choice, which is what the user meets at the next paste.

For example, starting at 1, 0, 0 and clicking kReplace leaves 0, 1, 0. With OK the first call returns true, and with Cancel it returns false. In both cases the second dialog must open with kAfter and kReplace checked and the barline buttons disabled. One row for each of the five radio buttons is enough here, because the transitions themselves belong to the larger table. Queued answers with the same dialog name are taken in order, so two QueueDialog calls on one script describe the two openings.

The third gap is a sequence of clicks. A table with one click per dialog cannot show whether the barline side survives a detour through replace and merge, where its buttons are disabled. I start from 0, 0, 1 and click kInsert, kAfter, kReplace, kMerge and kInsert again. The options must go through 1, 0, 1, then 1, 0, 0, then 0, 1, 0, then 0, 0, 0, and end at 1, 0, 0. The important value is the last one: the side must still be after, and its buttons must be enabled again.

In that test I record the options and the snapshot after each click and compare them once the dialog has closed. This matches how the table test uses its copies. I assert that the number of snapshots equals the number of clicks before indexing into the vectors, because a step that cannot be carried out would otherwise lead to reading past the end. The options need an assertion of their own only in principle, since the same lambda fills both vectors.

The last gap is independence between the controls. The radio buttons and the check box write to the same clipboard, but to different settings. In the table test I switch the paste mode on explicitly and then expect the check box to be checked after the click and the mode to be on after Cancel. In the check box test I set the options to 1, 0, 0 first and expect those numbers at the end. Setting both values by hand avoids relying on the clipboard's defaults.

The new tests compare the same three numbers and the same parts of the snapshot more than once, so I add two small helpers next to SetOptions. One takes the options in the argument order of SetOptions, and the other takes the checked buttons and one flag for both barline buttons. I leave the existing direct comparisons as they are, because their failures point to their own line. Failures inside the helpers are located by SCOPED_TRACE in the loops, which names the click.

One assumption needs care: the expected check marks rely on the dialog unchecking the previous button of a group when another one is clicked. The layout is not something I have checked here, but insert, merge and replace are alternatives by design, and the dialog probably uses automatic radio buttons for them. If one button were outside its group, the failure would show a real fault in the dialog and not a wrong expectation. Clicks on a disabled barline button are left out, since a user cannot make them.

All of this stays within the tests. The dialog and the clipboard keep their behaviour, and no existing check is removed or weakened. No new include is needed either, because std::size comes with the string and vector headers. What the tests should pin down is therefore simple: after any click the options, the check marks and the enabled state agree, the other setting is untouched, and the next dialog starts from the same state.

@@ -58,6 +58,21 @@
     options.insertNewBars = std::uint8_t(insert);
     options.replaceBars = std::uint8_t(replace);
     options.beforeBarline = std::uint8_t(before);
+}
+
+// Compares OPTIONS with three numbers in the order SetOptions takes them.
+void ExpectOptions(const PasteOptions& options, int insert, int replace, int before) {
+    EXPECT_EQ(options.insertNewBars, insert);
+    EXPECT_EQ(options.replaceBars, replace);
+    EXPECT_EQ(options.beforeBarline, before);
+}
+
+// Compares the checked radio buttons, in the order of kRadios, and the two barline buttons, which
+// are enabled or disabled together.
+void ExpectShown(const Shown& shown, const std::vector<int>& checked, bool barlineEnabled) {
+    EXPECT_EQ(shown.checked, checked);
+    EXPECT_EQ(shown.beforeEnabled, barlineEnabled);
+    EXPECT_EQ(shown.afterEnabled, barlineEnabled);
 }
 
 // Covers the three kinds of bar handling with both barline sides. The side stays checked even
@@ -103,18 +118,29 @@
 TEST(PasteDialog, EachChoiceSetsTheOptionsAtOnceAndCancelReturnsFalse) {
     // The first three numbers are the starting options, the next three those after the click.
     // Clicking merge on 0, 1, 1 clears replace and keeps the side, giving 0, 0, 1; clicking insert
-    // on 0, 1, 0 gives 1, 0, 0 and enables the side buttons. The last two rows change the side
-    // alone.
+    // on 0, 1, 0 gives 1, 0, 0 and enables the side buttons. Each bar choice is clicked from the
+    // four starting states that differ from it. The last two rows change the side alone.
     const struct {
         int insert, replace, before;
         int click;
         int newInsert, newReplace, newBefore;
+        std::vector<int> checked;  // after the click, in the order of kRadios
         bool barlineEnabled;
     } table[] = {
-        {0, 0, 1, kInsert, 1, 0, 1, true},   {0, 1, 0, kInsert, 1, 0, 0, true},
-        {1, 0, 1, kMerge, 0, 0, 1, false},   {0, 1, 1, kMerge, 0, 0, 1, false},
-        {1, 0, 0, kReplace, 0, 1, 0, false}, {0, 0, 1, kReplace, 0, 1, 1, false},
-        {1, 0, 1, kAfter, 1, 0, 0, true},    {1, 0, 0, kBefore, 1, 0, 1, true},
+        {0, 0, 1, kInsert, 1, 0, 1, {kBefore, kInsert}, true},
+        {0, 0, 0, kInsert, 1, 0, 0, {kAfter, kInsert}, true},
+        {0, 1, 1, kInsert, 1, 0, 1, {kBefore, kInsert}, true},
+        {0, 1, 0, kInsert, 1, 0, 0, {kAfter, kInsert}, true},
+        {1, 0, 1, kMerge, 0, 0, 1, {kBefore, kMerge}, false},
+        {1, 0, 0, kMerge, 0, 0, 0, {kAfter, kMerge}, false},
+        {0, 1, 1, kMerge, 0, 0, 1, {kBefore, kMerge}, false},
+        {0, 1, 0, kMerge, 0, 0, 0, {kAfter, kMerge}, false},
+        {1, 0, 1, kReplace, 0, 1, 1, {kBefore, kReplace}, false},
+        {1, 0, 0, kReplace, 0, 1, 0, {kAfter, kReplace}, false},
+        {0, 0, 1, kReplace, 0, 1, 1, {kBefore, kReplace}, false},
+        {0, 0, 0, kReplace, 0, 1, 0, {kAfter, kReplace}, false},
+        {1, 0, 1, kAfter, 1, 0, 0, {kAfter, kInsert}, true},
+        {1, 0, 0, kBefore, 1, 0, 1, {kBefore, kInsert}, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "insert " << row.insert << " replace " << row.replace << " before "
@@ -122,6 +148,8 @@
         ly::ScriptedInteractions script;
         CScoreClipboard clipboard;
         SetOptions(clipboard, row.insert, row.replace, row.before);
+        // Switched on by hand, because a click on a radio button has to leave the mode alone.
+        clipboard.SetPasteMode(true);
         // A copy, not a reference, so it keeps the options as they stood before Cancel.
         PasteOptions during;
         Shown shown;
@@ -136,6 +164,9 @@
         EXPECT_EQ(during.insertNewBars, row.newInsert);
         EXPECT_EQ(during.replaceBars, row.newReplace);
         EXPECT_EQ(during.beforeBarline, row.newBefore);
+        // The button that was checked before the click must not stay checked beside the new one.
+        EXPECT_EQ(shown.checked, row.checked);
+        EXPECT_TRUE(shown.showAgain);
         EXPECT_EQ(shown.beforeEnabled, row.barlineEnabled);
         EXPECT_EQ(shown.afterEnabled, row.barlineEnabled);
         // Compared with the same numbers as the copy taken during the dialog: Cancel makes the
@@ -144,7 +175,81 @@
         EXPECT_EQ(after.insertNewBars, row.newInsert);
         EXPECT_EQ(after.replaceBars, row.newReplace);
         EXPECT_EQ(after.beforeBarline, row.newBefore);
-    }
+        EXPECT_TRUE(clipboard.GetPasteMode());
+    }
+}
+
+// A click is kept by OK and by Cancel alike, only the returned bool differs, and the next dialog
+// over the same clipboard opens on the clicked choice.
+TEST(PasteDialog, TheNextDialogOpensOnTheLastChoice) {
+    // One row for each radio button, with the numbers in the same order as in the test above.
+    const struct {
+        int insert, replace, before;
+        int click;
+        int newInsert, newReplace, newBefore;
+        std::vector<int> checked;  // in the next dialog
+        bool barlineEnabled;
+    } table[] = {
+        {0, 0, 0, kInsert, 1, 0, 0, {kAfter, kInsert}, true},
+        {1, 0, 1, kMerge, 0, 0, 1, {kBefore, kMerge}, false},
+        {1, 0, 0, kReplace, 0, 1, 0, {kAfter, kReplace}, false},
+        {1, 0, 1, kAfter, 1, 0, 0, {kAfter, kInsert}, true},
+        {1, 0, 0, kBefore, 1, 0, 1, {kBefore, kInsert}, true},
+    };
+    for (const auto& row : table) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << "click " << row.click << " button " << button);
+            ly::ScriptedInteractions script;
+            CScoreClipboard clipboard;
+            SetOptions(clipboard, row.insert, row.replace, row.before);
+            Shown next;
+            // The answers are taken in this order, one for each call of AskPasteOptions.
+            script.QueueDialog(ly::DialogAnswer(CDialogPaste::kTemplate).Check(row.click).Press(button));
+            script.QueueDialog(ly::DialogAnswer(CDialogPaste::kTemplate)
+                                   .Run([&](HWND h) { next = Look(h); })
+                                   .Press(IDCANCEL));
+            EXPECT_EQ(AskPasteOptions(clipboard, nullptr), button == IDOK);
+            ExpectOptions(clipboard.GetOptions(), row.newInsert, row.newReplace, row.newBefore);
+            EXPECT_FALSE(AskPasteOptions(clipboard, nullptr));
+            ExpectShown(next, row.checked, row.barlineEnabled);
+        }
+    }
+}
+
+// Several clicks in one dialog: the side chosen for insert is still there after a detour through
+// replace and merge, where its buttons are disabled.
+TEST(PasteDialog, TheBarlineSideSurvivesOtherBarChoices) {
+    const struct {
+        int click;
+        int insert, replace, before;  // after the click
+        std::vector<int> checked;
+        bool barlineEnabled;
+    } steps[] = {
+        {kInsert, 1, 0, 1, {kBefore, kInsert}, true},   {kAfter, 1, 0, 0, {kAfter, kInsert}, true},
+        {kReplace, 0, 1, 0, {kAfter, kReplace}, false}, {kMerge, 0, 0, 0, {kAfter, kMerge}, false},
+        {kInsert, 1, 0, 0, {kAfter, kInsert}, true},
+    };
+    ly::ScriptedInteractions script;
+    CScoreClipboard clipboard;
+    SetOptions(clipboard, 0, 0, 1);
+    std::vector<PasteOptions> options;
+    std::vector<Shown> shown;
+    auto record = [&](HWND h) {
+        options.push_back(clipboard.GetOptions());
+        shown.push_back(Look(h));
+    };
+    ly::DialogAnswer answer(CDialogPaste::kTemplate);
+    for (const auto& step : steps) answer.Check(step.click).Run(record);
+    script.QueueDialog(answer.Press(IDOK));
+    EXPECT_TRUE(AskPasteOptions(clipboard, nullptr));
+    // One record for each click, or the loop below would read past the end.
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " click " << steps[i].click);
+        ExpectOptions(options[i], steps[i].insert, steps[i].replace, steps[i].before);
+        ExpectShown(shown[i], steps[i].checked, steps[i].barlineEnabled);
+    }
+    ExpectOptions(clipboard.GetOptions(), 1, 0, 0);
 }
 
 // Starts with the mode on so that the first uncheck is a real change. The mode is recorded after
@@ -154,6 +259,8 @@
     ly::ScriptedInteractions script;
     CScoreClipboard clipboard;
     clipboard.SetPasteMode(true);
+    // Known options, to see at the end that the check box has not touched them.
+    SetOptions(clipboard, 1, 0, 0);
     std::vector<bool> modes;
     // Reads the clipboard, not the check box, so it proves that the click has already been stored.
     auto record = [&](HWND) { modes.push_back(clipboard.GetPasteMode()); };
@@ -167,6 +274,7 @@
     EXPECT_FALSE(AskPasteOptions(clipboard, nullptr));
     EXPECT_EQ(modes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(clipboard.GetPasteMode());
+    ExpectOptions(clipboard.GetOptions(), 1, 0, 0);
 }
 
 // The focus starts on the chosen bar button; Tab goes on to the barline side only where it
